The thread tests look at random-mode Windy only through one call on each fresh thread, so they show that every thread starts at its first draw and nothing about what follows. Windy's documentation also promises that the generator carries over between calls on a thread and that a refused call draws nothing. A generator that restarted on each call, or moved on during a refusal, would pass today. Please have the tests check that repeated calls continue each thread's own sequence while other threads draw too, and that calls refused for their strength or direction leave the sequence where it was.

The file's opening comment says that each thread's random sequence is its own, but the code that tests it is narrower than that. Each thread in `winds` calls `windy->call(shared)` once, compares the bytes with `expected[w]` and ends. That single comparison establishes where a fresh thread's generator starts. It says nothing about where the generator stands after the call, and a sequence is only interesting from its second use onwards.

The contract of `Windy` is wider than this. In random mode each row draws its length from the calling thread's own generator, which starts at 1 in every thread and carries over between calls, and a refused call draws nothing. The first of those properties has a check here. The other two do not, although the second is the one a caller notices when applying the effect to several images in a row.

A concrete case shows the gap. The image from `Noise(23, 17, 9)` has 17 rows, so a first random call uses draws 1 to 17 and a second call on the same thread should use draws 18 to 34. Suppose `Windy` reset its generator at the start of every call. The second call would then repeat draws 1 to 17 and give the same bytes as the first. The present `winds` threads make only the first call, so they would count no mismatch.

The cheapest improvement is inside the existing test. `expected_own` sits beside `expected`, and for `WindyRandom` it probably already holds a second call made on the same fresh thread, after the one on the shared image; I have to check that order before relying on it. Each `winds` thread can then make a second call on its own copy of the noise image and compare it with `expected_own[w]`. Since this makes the order of the two reference calls matter, the comment above the two vectors should say that the shared image takes the first draws and the thread's own image the next.

That alone is not enough, because the comparison is between two runs of the same code. A generator that restarts on every call would do so in the reference thread too, and both sides would agree. So I also want a separate test that makes five calls in a row on one fresh thread and requires each result to differ from the one before it. Eight threads then make the same five calls concurrently, and every result has to equal the reference for its call number. With the restarting generator described above, calls 0 and 1 would be equal and the inequality would fail at call 1.

For this test I call `Windy` directly with strength 12, direction 0 and `fixed` 0, and do not go through the operations table. The inequality needs a bound that leaves room for different lengths: with a bound that allowed only one length, a correct sequence could still give identical images. Twelve is well above 1 and below the width of 23, and with 17 rows of noise two consecutive calls are in practice certain to differ. A small helper, `WindySequence`, collects the bytes of a given number of calls on whichever thread runs it, so the reference and the concurrent threads run exactly the same code.

The refusal rule gets its own test. A fresh thread makes one good call, then one with strength 0 and one with direction 2, both of which are documented as refused in random mode, and then another good call. The two good results must equal the two results of a fresh thread that made no refused calls. If the strength 0 call alone drew its 17 lengths before being rejected, the last good call would use draws 35 to 51 instead of 18 to 34, and the comparison would fail. The refusals themselves are checked for a null result, so the test cannot pass because the arguments turned out to be accepted.

A failed call must not hide in these comparisons. `WindySequence` leaves an empty entry when `Windy` returns nothing, and two empty entries are equal, so the tests require the reference results to be non-empty. Every reference thread is joined before its results are read, and each concurrent thread writes only its own element of `got`, so the tests bring no data race of their own for ThreadSanitizer to find.

I leave fixed-mode calls out of the sequence tests. The documentation implies that they draw nothing, but it states this outright only for refused calls, and I prefer to pin what is promised. The existing checks on the `winds` threads and on the shared image's bytes stay as they are, and the opening comment is widened to say that the sequence holds over all of a thread's calls.

@@ -1,7 +1,7 @@
 // Many threads at once, each on its own images and all on one shared input
 // they only read: every result equals the one a single thread computes, and
-// each thread's random sequence is its own. Run under ThreadSanitizer by the
-// tsan preset.
+// each thread's random sequence is its own, from its first draw on over all
+// its calls. Run under ThreadSanitizer by the tsan preset.
 #include "robustness/operations.h"
 #include "support/test_support.h"
 
@@ -19,6 +19,19 @@
     return {};
 }
 
+using Results = std::vector<std::vector<uint8_t>>;
+
+// What `calls` random-mode Windy calls in a row give on the calling thread;
+// a call that fails leaves an empty entry.
+Results WindySequence(DIBHandle image, size_t calls) {
+    Results results(calls);
+    for (auto &bytes : results) {
+        Dib made(Windy(image, 12, 0, 0));
+        if (made) bytes = made.bytes();
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST(Threads, ConcurrentOperationsGiveTheSingleThreadedBytes) {
@@ -27,7 +40,8 @@
     const auto shared_before = shared.bytes();
 
     // What one thread computes, on fresh threads so that Windy's generator
-    // starts at its first draw as it will in the workers.
+    // starts at its first draw as it will on the threads that check it: the
+    // shared image takes the first draws, the thread's own image the next.
     std::vector<std::vector<uint8_t>> expected(ops.size()), expected_own(ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
         if (ops[i].kind == Operation::kWritesFile || ops[i].kind == Operation::kMakesBitmap) continue;
@@ -75,9 +89,48 @@
             void *made = windy->call(shared);
             if (ResultBytes(*windy, made, shared) != expected[w]) ++mismatches;
             pxtest::ReleaseResult(*windy, made);
+            Dib own = pxtest::Noise(23, 17, 9);
+            made = windy->call(own);
+            if (ResultBytes(*windy, made, own) != expected_own[w]) ++mismatches;
+            pxtest::ReleaseResult(*windy, made);
         });
     for (auto &t : workers) t.join();
     for (auto &t : winds) t.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(shared.bytes(), shared_before);
 }
+
+// Several random-mode calls on each of several threads at once: every thread
+// walks the same sequence from its first draw, whatever the others draw.
+TEST(Threads, RandomWindyCarriesOnWithinEachThread) {
+    const Dib image = pxtest::Noise(23, 17, 9);
+    Results expected;
+    std::thread([&] { expected = WindySequence(image, 5); }).join();
+    for (const auto &bytes : expected) ASSERT_FALSE(bytes.empty());
+    for (size_t c = 1; c < expected.size(); ++c)
+        EXPECT_NE(expected[c], expected[c - 1]) << "call " << c;
+
+    std::vector<Results> got(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&, t] { got[t] = WindySequence(image, 5); });
+    for (auto &thread : threads) thread.join();
+    for (size_t t = 0; t < got.size(); ++t)
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(got[t][c], expected[c]) << "thread " << t << ", call " << c;
+}
+
+// A refused call draws nothing: the next good one goes on from the last.
+TEST(Threads, RefusedWindyDrawsNothing) {
+    const Dib image = pxtest::Noise(23, 17, 9);
+    Results expected, got;
+    std::thread([&] { expected = WindySequence(image, 2); }).join();
+    for (const auto &bytes : expected) ASSERT_FALSE(bytes.empty());
+    std::thread([&] {
+        got = WindySequence(image, 1);
+        EXPECT_EQ(Windy(image, 0, 0, 0), nullptr);   // strength below 1
+        EXPECT_EQ(Windy(image, 12, 2, 0), nullptr);  // no such direction
+        got.push_back(WindySequence(image, 1).front());
+    }).join();
+    EXPECT_EQ(got, expected);
+}
